Filled discs draw their rows through two separate routes: zoom 1 has its own clipping and mapping, while other zooms send each kept row through the general line service. The two rows of a pair always span the same columns, yet those columns are clipped and mapped again for each row. The clipping rules for a row also have to be kept in agreement in two places. Please give the row pairs one drawing route for all zooms, with the shared columns worked out once per pair. The pixels, the order of the rows and the final position must stay as they are.

DrawRowPair splits on state.zoom. At zoom 1 it calls RowAtZoomOne for the row below the centre and then for the row above. At any other zoom it asks NearestOfItsScreenRow which of the two rows to keep, and it passes each kept row to DrawLine. Both branches draw horizontal runs from left to right, and left and right are the same for both rows of the pair.

The waste follows from that shape. RowAtZoomOne takes the minimum and maximum of left and right, compares them with the window, cuts them at its sides and maps both ends, then does all of it again for the second row with identical inputs. The zoomed branch hands the same two columns to a general line routine for each kept row, and that routine probably repeats the clipping and mapping too. The comment on RowAtZoomOne also says that it makes the same decisions as DrawLine, so the clipping rules exist twice and have to be kept in agreement by hand.

I want one route made of two steps. MapColumns cuts and maps the columns once per pair, and DrawRow maps one row and draws the run on it. The only difference between zooms in the mapping is how a world offset becomes a screen offset, so a small helper, ScreenOffset, decides that. It returns the offset itself at zoom 1 and calls ZoomLookup otherwise. ZoomLookup already returns its argument at zoom 1, but testing the zoom first keeps a function call out of the zoom 1 path.

MapToScreen would be the obvious alternative, but it maps a whole point. Each column would bring an unwanted row lookup with it, and each row an unwanted column lookup, which works against doing the columns once. Sending zoom 1 through DrawLine as well would also leave a single route, but it would give up the short path that RowAtZoomOne exists for. DrawScreenRun is the right final call at every zoom, because it is declared to give the same pixels and the same bank write as the horizontal DrawScreenLine.

Take DrawRowPair(100, 100, 1, 2) with the window from (0, 0) to (719, 399), the origin at 0 and zoom 2, where the ZoomTable holds two entries for each step. The columns are 98 to 102, and the rows are 101 and 99. Row 101 maps to screen row 50, the same as the centre row 100, so it is skipped. Row 99 maps to 49 and is kept. The present code calls DrawLine(98, 99, 102, 99). The new code maps the columns to 49 and 51 and calls DrawScreenRun(49, 51, 49), which is the same run. The position ends at (102, 99) either way.

With the same arguments at zoom 1, RowAtZoomOne works out columns 98 and 102 twice and draws them on row 101 and then on row 99. The new code works them out once and makes the same two DrawScreenRun calls in the same order.

The order of the checks matters for large discs. With a radius near 32767, most rows lie outside the window, and today they cost only a comparison at zoom 1. I therefore test both rows before touching the columns, and MapColumns runs only when at least one row is to be drawn. Since DrawRowPair now makes that test, NearestOfItsScreenRow can rely on its row being inside the window and no longer needs its own check. The neighbour still needs one, because a row at the window's edge can have its neighbour outside.

The centre row needs care. For k equal to 0, below and above are the same row. Zoom 1 draws it twice today, and the other zooms draw it once. Under Xor the second run at zoom 1 undoes the first, which looks questionable, but correcting it would change pixels and bank writes. I keep both behaviours through the two conditions and leave that decision for separate work. Wrapped columns also keep their present treatment at zoom 1, because MapColumns orders them with the same Min16 and Max16.

A test should compare the pixels of a disc at zoom 1 and zoom 2, under both Or and Xor, with runs computed independently, including discs cut by each side of the window. It should also pin down the position after a pair whose rows are skipped, and a run mapped off the screen, which must be left out whole. One point still has to be checked: that DrawLine treats a window whose minimum exceeds its maximum the same way at higher zooms, if SetClipWindow lets such a window through.

@@ -4,7 +4,6 @@
 #include "raster/pixel_line.h"
 #include "state/driver_state.h"
 #include "state/word_math.h"
-#include "world/clipped_lines.h"
 #include "world/coordinates.h"
 
 namespace gm720 {
@@ -13,32 +12,45 @@
 
 bool RowInWindow(int32_t row) { return row >= state.clipYMin && row <= state.clipYMax; }
 
+// The screen offset of a world offset inside the window; at zoom 1 the same, without a call.
+int16_t ScreenOffset(int16_t offset) {
+  return state.zoom == 1 ? offset : Wrap16(ZoomLookup(static_cast<uint16_t>(offset)));
+}
+
 // At a zoom above 1 several world rows land on one screen row. Only the one nearest the
 // centre is drawn, the widest of them, so that each screen row of the disc is written once
 // (Xor inverts the disc cleanly) and still reaches the outline's extreme points on that row.
-// towardCentre is the neighbouring world row one step nearer the centre.
+// row lies in the window; towardCentre is the neighbouring world row one step nearer the centre.
 bool NearestOfItsScreenRow(int32_t row, int32_t towardCentre) {
-  if (!RowInWindow(row)) return false;  // DrawLine would drop it anyway
   if (!RowInWindow(towardCentre)) return true;
   const int32_t ymin = state.clipYMin;
   return ZoomLookup(static_cast<uint16_t>(row - ymin)) !=
          ZoomLookup(static_cast<uint16_t>(towardCentre - ymin));
 }
 
-// At zoom 1 a row is the one screen run DrawLine(left, row, right, row) would draw, made here
-// with the same decisions: a row outside the window, or a run mapped off the screen, is left
-// out whole (a disc of a radius near 32767 keeps to the rows on the screen instead of some
-// 65000 empty lines); a run is cut at the window's sides.
-void RowAtZoomOne(int16_t left, int16_t right, int16_t row) {
-  if (!RowInWindow(row)) return;
+// The screen columns both rows of a pair cover, cut at the window's sides; inWindow is false
+// when the world columns lie wholly beside the window.
+struct ScreenColumns {
+  int16_t left;
+  int16_t right;
+  bool inWindow;
+};
+
+ScreenColumns MapColumns(int16_t left, int16_t right) {
   const int16_t lo = Min16(left, right), hi = Max16(left, right);
-  if (lo > state.clipXMax || hi < state.clipXMin) return;
+  if (lo > state.clipXMax || hi < state.clipXMin) return {0, 0, false};
   const int16_t xmin = state.clipXMin;
-  const int16_t sl = Add16(state.originX, Sub16(Max16(lo, xmin), xmin));
-  const int16_t sr = Add16(state.originX, Sub16(Min16(hi, state.clipXMax), xmin));
-  const int16_t sy = Add16(state.originY, Sub16(row, state.clipYMin));
-  if (!OnScreen(sl, sy) || !OnScreen(sr, sy)) return;
-  DrawScreenRun(Min16(sl, sr), Max16(sl, sr), sy);
+  const int16_t sl = Add16(state.originX, ScreenOffset(Sub16(Max16(lo, xmin), xmin)));
+  const int16_t sr = Add16(state.originX, ScreenOffset(Sub16(Min16(hi, state.clipXMax), xmin)));
+  return {Min16(sl, sr), Max16(sl, sr), true};
+}
+
+// Draws the columns on a world row inside the window; a run mapped off the screen is left out
+// whole.
+void DrawRow(const ScreenColumns& columns, int16_t row) {
+  const int16_t sy = Add16(state.originY, ScreenOffset(Sub16(row, state.clipYMin)));
+  if (!OnScreen(columns.left, sy) || !OnScreen(columns.right, sy)) return;
+  DrawScreenRun(columns.left, columns.right, sy);
 }
 
 }  // namespace
@@ -46,16 +58,21 @@
 void DrawRowPair(int16_t cx, int16_t cy, int16_t k, int16_t h) {
   const int16_t left = Sub16(cx, h), right = Add16(cx, h);
   const int16_t below = Add16(cy, k), above = Sub16(cy, k);
-  if (state.zoom == 1) {
-    RowAtZoomOne(left, right, below);
-    RowAtZoomOne(left, right, above);
-  } else {
-    const bool drawBelow = k == 0 || NearestOfItsScreenRow(below, int32_t{below} - 1);
-    const bool drawAbove = k != 0 && NearestOfItsScreenRow(above, int32_t{above} + 1);
-    if (drawBelow) DrawLine(left, below, right, below);
-    if (drawAbove) DrawLine(left, above, right, above);
+  // The rows are tested before any work on the columns: most rows of a disc of a radius near
+  // 32767 lie outside the window. At zoom 1 both rows are drawn, the centre row twice.
+  const bool zoomOne = state.zoom == 1;
+  const bool drawBelow =
+      RowInWindow(below) &&
+      (zoomOne || k == 0 || NearestOfItsScreenRow(below, int32_t{below} - 1));
+  const bool drawAbove =
+      RowInWindow(above) &&
+      (zoomOne || (k != 0 && NearestOfItsScreenRow(above, int32_t{above} + 1)));
+  if (drawBelow || drawAbove) {
+    const ScreenColumns columns = MapColumns(left, right);
+    if (columns.inWindow && drawBelow) DrawRow(columns, below);
+    if (columns.inWindow && drawAbove) DrawRow(columns, above);
   }
-  // Where the pair's last line leaves the position, whichever rows were drawn.
+  // The position ends at the right end of the row above, whichever rows were drawn.
   state.posX = right;
   state.posY = above;
 }
